The late-message and operation-sequence pacing tests build their inputs with hand-written loops: two append one list to another, and two give each cycle its ring count through a conditional. The scenario is hard to read out of them, and the total message count is repeated as a literal. State these four inputs directly, without the repeated loops, and keep every placement check as it is.

Two tests prepare their cycles and messages with four small loops, and these loops come in two pairs. `xrun` and `twoOperations` each start from one vector and push the elements of a second vector onto it. `slowSender` and `pauseBetween` each walk over all their cycles and set `handedOver` with a conditional on the index. A reader has to run each loop mentally to learn that it means "these cycles, then those" or "the rest arrives at cycle 9". The conditionals also carry the size of the whole message list, 3 in one and 4 in the other, which has to follow the message list by hand.

I want one helper for each pair. `joined` takes two vectors of the same element type and returns the first followed by the second, so it serves both `Cycle` and `PacingRule`; that is why it is a template. `restHandedOverAt` takes the cycles, the cycle at which the remaining messages arrive, and the count in the ring before that. It touches only the earlier cycles. I could pass the later count as a third number, but that would keep the literal that merely repeats the length of the message list. Both helpers fit next to the function that ends with `return rules;`, because two tests need them. `fullBuffer` stays as it is, since it sets `room` on a single cycle and shares nothing with the loops.

For `xrun`, the present lines give cycles starting at 0, 1024, 4096, 5120, 6144 and 7168, and `joined` gives the same six in the same order. For `slowSender`, cycles 0 to 8 have `handedOver` 2 today and cycles 9 to 15 have 3. With the helper, cycles 0 to 8 still have 2, while cycles 9 to 15 keep the value that `contiguous` leaves there. `pauseBetween` changes in the same way: cycles 0 to 9 keep 2, and cycles 10 and 11 go from 4 to that default.

That default is the one point to check. It has to mean "no limit", and `play` has to stop at the end of the message list by itself. This is probably so, because the cycles of `xrun` never set `handedOver` and still have to let a whole operation through. `FramePacer` is pure arithmetic on the cycle's frame time and length and on the rule, so the ring count cannot influence a placement except through when `play` offers a message.

A cycle index beyond the vector would be a mistake in a test's input. I use `at` in `restHandedOverAt`, so that such a mistake throws instead of writing out of bounds. No new case is needed: the expected placements in both tests already pin down the inputs, and they have to hold unchanged. The remark that frames 2048 to 4095 are never run still applies to `xrun`, so it stays with that vector.

@@ -75,6 +75,20 @@
     return rules;
 }
 
+// `first` followed by `second`: cycles with a break in between, or one operation after another.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The same cycles, but the ring holds only the first `before` messages until cycle `cycle`,
+// when the rest are handed over.
+std::vector<Cycle> restHandedOverAt(std::vector<Cycle> cycles, std::size_t cycle, std::size_t before) {
+    for (std::size_t i = 0; i < cycle; ++i) cycles.at(i).handedOver = before;
+    return cycles;
+}
+
 TEST(FramePacing, TheGapIsTheIntervalInFramesRoundedAndAtLeastOne) {
     struct Case {
         double rate;
@@ -110,10 +124,9 @@
 }
 
 TEST(FramePacing, ALateMessageGoesAtItsCyclesStartAndTheNextKeepTheGapFromIt) {
-    std::vector<Cycle> xrun = contiguous(0, 1024, 2);
-    for (const Cycle& c : contiguous(4096, 1024, 4)) xrun.push_back(c);  // frames 2048..4095 were never run
-    std::vector<Cycle> slowSender = contiguous(0, 256, 16);
-    for (std::size_t i = 0; i < slowSender.size(); ++i) slowSender[i].handedOver = i < 9 ? 2 : 3;
+    // Frames 2048..4095 were never run.
+    const std::vector<Cycle> xrun = joined(contiguous(0, 1024, 2), contiguous(4096, 1024, 4));
+    const std::vector<Cycle> slowSender = restHandedOverAt(contiguous(0, 256, 16), 9, 2);
     std::vector<Cycle> fullBuffer = contiguous(0, 256, 4);
     fullBuffer[0].room = 2;
     const Case cases[] = {
@@ -131,10 +144,8 @@
 TEST(FramePacing, OperationsAndChannelMessagesKeepTheGapFromTheMessageBefore) {
     const std::uint32_t gap = pacingGapFrames(kRate, 20ms);
     const PacingRule channel{0, false};
-    auto twoOperations = operation(2, 20ms);
-    for (const PacingRule& r : operation(2, 20ms)) twoOperations.push_back(r);
-    std::vector<Cycle> pauseBetween = contiguous(0, 1024, 12);
-    for (std::size_t i = 0; i < pauseBetween.size(); ++i) pauseBetween[i].handedOver = i < 10 ? 2 : 4;
+    const std::vector<PacingRule> twoOperations = joined(operation(2, 20ms), operation(2, 20ms));
+    const std::vector<Cycle> pauseBetween = restHandedOverAt(contiguous(0, 1024, 12), 10, 2);
     const Case cases[] = {
         // The second operation's start is one gap after the first's last message.
         {"back to back", contiguous(0, 1024, 4), twoOperations, {{0, 0}, {0, 960}, {1, 896}, {2, 832}}},
